When another window manager takes over while the game runs, the frame sizes the former one reported stay in use, and hidden windows are not asked about again. Such a window can first open in the wrong place and then jump once its real frame is reported. The same happens when the game starts before any window manager.

When a window manager announces itself, sizes remembered from its predecessor should no longer count, and the windows we asked about that are hidden should be asked about anew. Windows already placed should stay put if their frame is unchanged. X11 only.

The event filter reacts to one property only. In the `XCB_PROPERTY_NOTIFY` case, any atom other than `m_x11->frameExtents` leads straight to `break`. EWMH has a window manager announce itself by writing `_NET_SUPPORTING_WM_CHECK` on the root window, and a change of that property is discarded here like any other. `request` sends its `_NET_REQUEST_FRAME_EXTENTS` message and keeps no record of the window it asked about, so nothing could repeat the question later.

That matters because the desktop code requests frames for windows that are not yet visible, so that their first showing lands right. Suppose the former window manager answered for the hidden help window with left 1, right 1, top 24, bottom 5, and its successor draws a title bar of 37. With the present lines, the announcement fails the comparison with `frameExtents` and is dropped. The help window keeps a property that says 24, and the docking code, which takes `margins(help)`, probably places it 13 device pixels off until it is shown and the true extents arrive.

I want the filter to recognise the announcement and then do two things: forget the remembered sizes and ask again. The atom belongs in `X11`, interned in the constructor beside the other two. I react only to `XCB_PROPERTY_NEW_VALUE`. A deletion means a window manager is leaving, and at that moment nobody is there to answer. The work is queued, as it already is for frame reports, because it sends requests of its own and should not run in the middle of the event being filtered.

To ask again I need to know who was asked. Walking every top-level widget would be simpler, but it would include menus and tooltips, whose empty frames could then become the guess for real windows. Walking the windows that already have a report would miss the case where the game starts first and nobody answered. So `request` records the widget itself in a vector of `QPointer`, once per widget, after its early return. With requesting switched off nothing is recorded, and a widget destroyed later simply reads as null and is skipped.

`forgetReports` looks like the ready-made tool, but it also clears `m_placedWith` and `m_announced`. Losing those would make an identical report from the new window manager count as news, and a window the user has moved could be pulled back. I therefore clear just `m_byWindow`, `m_byKind` and `m_any`. A visible window whose new frame equals the one it was placed with then stays put, while a differing one is placed again through the existing report path.

Clearing our own tables is not enough for a hidden window, because the old `_NET_FRAME_EXTENTS` value is still stored on the window itself and would be read back. In the example, the property with 24 is deleted before the new request goes out, so the answer with 37 arrives on a clean window. If the new window manager ignores such requests, the stale 24 is gone as well, and the usual fallback guesses apply. A window without a platform window has no property to delete, hence the check of `internalWinId()`; `request` then creates the platform window, as it does at start-up. Visible windows are skipped, since the new window manager should frame and report those itself.

All of this can live in a member function of `X11`. The struct is defined in this source file, and as a nested type it may reach the private tables of `WindowFrames`, so the class declaration stays as it is. One assumption still has to be checked: that Qt's platform plugin already selects property changes on the root window. I believe it does, and I would rather not change the root's event mask on the shared connection.

A test under a real window manager should request a hidden window, replace the window manager with one whose frame differs, and wait until `margins` gives the new size before the window is shown. A second case should move a visible window, restart the same window manager, and check that the window is not placed again. Starting the window manager after the request covers the remaining case.

@@ -21,6 +21,12 @@
   xcb_connection_t* connection = nullptr;
   xcb_atom_t frameExtents = XCB_ATOM_NONE;
   xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+  xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+  std::vector<QPointer<QWidget>> asked;  // every window request() asked about
+
+  // Another window manager has announced itself: what the former one
+  // reported no longer counts, and hidden windows are asked about anew.
+  void windowManagerChanged(WindowFrames& frames);
 };
 
 namespace {
@@ -70,6 +76,7 @@
     m_x11->connection = x11->connection();
     m_x11->frameExtents = Intern(m_x11->connection, "_NET_FRAME_EXTENTS");
     m_x11->requestFrameExtents = Intern(m_x11->connection, "_NET_REQUEST_FRAME_EXTENTS");
+    m_x11->supportingWmCheck = Intern(m_x11->connection, "_NET_SUPPORTING_WM_CHECK");
     qApp->installNativeEventFilter(this);
   }
 #endif
@@ -87,6 +94,9 @@
 #ifdef ZEMRIK_HAVE_XCB
   if (!m_x11 || !m_requesting) return;
   const auto window = static_cast<xcb_window_t>(id);
+  // Kept for a window manager that starts later or takes over.
+  auto& asked = m_x11->asked;
+  if (std::find(asked.begin(), asked.end(), w) == asked.end()) asked.push_back(w);
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(m_x11->connection, xcb_get_geometry(m_x11->connection, window), nullptr);
   if (!geometry) return;
@@ -106,6 +116,28 @@
   (void)id;
 #endif
 }
+
+#ifdef ZEMRIK_HAVE_XCB
+void WindowFrames::X11::windowManagerChanged(WindowFrames& frames) {
+  // What the windows were placed with is kept: a report of that same frame
+  // still leaves a window where the user has it.
+  frames.m_byWindow.clear();
+  frames.m_byKind.clear();
+  frames.m_any.reset();
+  // A copy, as request() writes to the list.
+  const std::vector<QPointer<QWidget>> windows = asked;
+  for (const QPointer<QWidget>& w : windows) {
+    // A visible window is framed, and reported, without being asked about.
+    if (!w || w->isVisible()) continue;
+    // The former window manager's answer would be read until a new one comes.
+    if (w->internalWinId() != 0) {
+      xcb_delete_property(connection, static_cast<xcb_window_t>(w->internalWinId()), frameExtents);
+    }
+    frames.request(w);
+  }
+  xcb_flush(connection);
+}
+#endif
 
 std::optional<QMargins> WindowFrames::readExtents(const QWidget* w) {
 #ifdef ZEMRIK_HAVE_XCB
@@ -239,6 +271,13 @@
   switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // Written on the root window by a window manager that starts; one that
+      // leaves may delete it, and then there is nobody to ask.
+      if (e->atom == m_x11->supportingWmCheck && e->state == XCB_PROPERTY_NEW_VALUE) {
+        QMetaObject::invokeMethod(
+            this, [this] { m_x11->windowManagerChanged(*this); }, Qt::QueuedConnection);
+        break;
+      }
       if (e->atom != m_x11->frameExtents) break;
       // Handled once the event is through: placing a window sends requests
       // of its own.
